Calling AnalyseDefectMap with markLines false only reads the map, yet the whole map is scanned three times, and columns are tallied even when the caller takes no column flags. Such a read-only call should cost a single scan of the map and skip the column work when no column flags are requested. Flags and defect count must stay the same, and calls that mark lines must behave as before.

AnalyseDefectMap calls CountDefects over the whole map for a baseline, goes over every pixel again in the pass loop to fill rowCount and the column counts, and then calls CountDefects once more for recount. The comparison of recount with count exists to detect defects added by marking. With markLines false nothing is marked, as the comment at the end of the loop already says, so recount always equals the baseline and the loop ends after one pass. Two of the three scans therefore produce a number that the pass already holds in rowCount. The defect finding code makes such calls on two map planes, with nullptr for the count and for both column arrays, so it pays for totals and column counts it never receives.

I want to keep the single pass and drop what surrounds it. The baseline is needed only when markLines is set; otherwise count can start at 0 and become the sum of rowCount once the flags are derived. A separate function for read-only calls would also work, but it would duplicate the row limit and flag handling, and the two versions could drift apart. Staying inside the existing loop leaves one place that decides which line is bad.

The column work needs its own condition. Columns matter when markLines is set, when columnFlags is given, or when split is set and lowerColumnFlags is given. The last part depends on split because lowerCount is selected only in split mode. When none of these holds, each row can be counted with CountDefects, whose loop is written to vectorise, and the column counts stay at the zeros that the pass starts with. CountDefects returns uint64_t while rowCount holds uint32_t, but a row has at most an int32_t width of pixels, so the narrowing is safe.

Take a map of width 4 and height 3 with two defects, both in the middle row, and markLines false. At present the baseline is 2, the pass reads the 12 pixels again, recount is 2, and the loop stops because 2 <= 2; that is 36 pixel reads for a count of 2. With the change the pass yields row counts 0, 2 and 0, their sum gives count 2, and the map is read once, 12 pixels. With markLines true the same map still starts from the baseline 2 and still goes through recount, so the repetition of passes is unaffected.

The comment on the loop's end has to lose its remark about markLines, since those calls leave the loop earlier. A test should pin that a read-only call leaves the map untouched and reports the same count and row flags with and without column arrays. It should also cover split mode with only lowerColumnFlags given, because that case must still count columns.

@@ -85,8 +85,12 @@
     std::vector<uint8_t> upperBad(w);
     std::vector<uint8_t> lowerBad(split ? w : 0);
 
-    // This total is the baseline that tells whether the first pass added defects.
-    uint64_t count = CountDefects(map, pixels);
+    // Without marking the map is only read: a single pass then gives the flags and the total, and
+    // the columns need counting only when the caller takes their flags.
+    const bool wantColumns = markLines || columnFlags != nullptr || (split && lowerColumnFlags != nullptr);
+
+    // When marking, this total is the baseline that tells whether the first pass added defects.
+    uint64_t count = markLines ? CountDefects(map, pixels) : 0;
     for (;;) {
         // Counts of the whole pass, taken before anything is marked.
         std::fill(rowCount.begin(), rowCount.end(), 0u);
@@ -94,6 +98,11 @@
         std::fill(lowerCount.begin(), lowerCount.end(), 0u);
         for (size_t y = 0; y < h; ++y) {
             const uint8_t* row = map + y * w;
+            if (!wantColumns) {
+                // The width comes from an int32_t, so the count of one row always fits.
+                rowCount[y] = static_cast<uint32_t>(CountDefects(row, w));
+                continue;
+            }
             uint32_t* columns = (split && y >= half) ? lowerCount.data() : upperCount.data();
             uint32_t inRow = 0;
             for (size_t x = 0; x < w; ++x) {
@@ -142,10 +151,16 @@
             }
         }
 
+        if (!markLines) {
+            // Nothing was written to the map, so the row counts add up to its total.
+            for (const uint32_t inRow : rowCount)
+                count += inRow;
+            break;
+        }
+
         const uint64_t recount = CountDefects(map, pixels);
-        // Ends after one pass for linesOnly, and also without markLines, since the map is then
-        // unchanged. Otherwise marking can only add defects, so the total rises until a pass adds
-        // none, and the flags of that last pass agree with the map.
+        // Ends after one pass for linesOnly. Otherwise marking can only add defects, so the total
+        // rises until a pass adds none, and the flags of that last pass agree with the map.
         if (linesOnly || recount <= count) {
             count = recount;
             break;
